The tests built here for pairs, trios, quartets, per-match pairs and Rangos all declare that they read the fourteen matches, even when some signs cannot change their result. Fixed trios never look at matches 13 and 14, a per-match pair with no kind in a subgroup in use counts for nothing, and a Rangos match without percentages leaves the estimate alone. Each test should tell the engine which matches can really influence it, and stretch summaries should not keep the signs of the others, so that the engine does less repeated work. Which columns pass must not change.

The engine judges half-columns from summaries, and the base class `Prueba` has a virtual method, `Partidos`, through which a test names the matches whose signs it reads. Its default returns 0x3fff, which means all fourteen matches. None of the three test classes here overrides it, so every test asks the engine to distinguish halves by every sign. That is correct but wasteful whenever some signs have no influence on the result.

The clearest case is the fixed trio placement, `Fija(3, 4)`. Its runs start at 0, 3, 6 and 9, so the last one ends at match 12, and matches 13 and 14 belong to no trio. If the engine cuts the column after match 7, the second half has seven matches and 3^7 = 2187 sign patterns, which the default mask treats as different readings. With a mask of 0x0fff, only five matches of that half count, which leaves 243 readings.

For `PruebaColocacion`, I derive the mask from `col_.inicios` and `col_.largo` instead of writing a constant for each placement. The union of the positions gives 0x3fff for `Fija(2, 7)` and for the overlapping placements, and 0x0fff for the fixed trios. A constant passed in by each factory function would repeat what the placement already says and could drift away from it. The summary of this class needs no change, because it only visits matches that belong to some run.

The per-match pairs depend on the definition. The constructor copies the order into `a_` and `b_` and the nine subgroups of each pair into `subgrupo_`. A pair affects the result only if both its matches are valid and at least one of its kinds belongs to a subgroup listed in `subgrupos_`. A kind with subgroup 0, or with a subgroup that has no allowed counts, is never compared with anything that matters. I therefore decide this once per pair in the constructor, where all the data is at hand, and keep it in an array of flags.

The mask of that test is then the union of the matches of the flagged pairs. The flag must include validity, because an order entry of 0 is stored as -1, and shifting by a negative amount is undefined behaviour. As the flag is false for such a pair, its matches never reach the shift. An order that repeats a match is harmless too, since setting the same bit twice changes nothing.

`Resumen` of the per-match pairs currently skips only pairs with an invalid match. A pair with valid matches but no useful kind goes on to the stretch handling, and the file's opening comment says that signs of runs crossing an edge are kept raw. In the natural order, pair 4 consists of matches 7 and 8, so a cut after match 7 splits it. If only pair 1 has kinds in a subgroup in use, the sign of match 7 still enters the first summary today, and three otherwise equal halves look different.

Skipping on the new flag removes that sign. Pair 4 keeps the value -1, which never matches a subgroup, and the count is the same as before because its real subgroup is not in use either. In the same example the mask falls from 0x3fff to 0x0003. The summary and the mask must agree on this point: if the mask declared a match unread while the summary still stored its sign, results would stay right, but the summaries would be needlessly split when they are built in any other way.

For Rangos, the constructor stores three factors per match. `FactorRango` returns exactly 1 for a percentage that is not above 0, so a match with no percentages has the factors 1, 1 and 1. I compare the three stored factors rather than look at the percentages again. This also covers a match whose three signs have the same positive percentage: it still scales the estimate, but by the same amount whatever sign is there. If a factor were ever undefined, the comparison by inequality would treat the match as read, which is the safe side.

The first stretch of the Rangos summary must remain the bytes of the partial estimate, because the product is taken in match order. I leave that branch alone; a match with equal factors multiplies it identically for all three signs, so it does not split the summaries. Only the later stretches change: they store the signs of the matches that are read. Suppose that matches 1 to 9 have differing percentages and matches 10 to 14 have none. The stretch [7, 14) gives seven bytes today and 2187 distinct summaries, while afterwards it gives two bytes and 9 distinct summaries, with a mask of 0x01ff.

I considered having Rangos fill the engine's table itself through `Tabla`, which the base class offers for tests with many summaries. That would help even with full percentages, but it takes on class numbering and bitmap layout for one test only, and it does nothing for trios or per-match pairs. Declaring the matches is smaller and uses the same mechanism for the three classes. A mask can also be 0 for a whole half, or for the whole column when no pair has a useful kind. By the contract of `Partidos` that means a single reading, and it is still worth checking that the engine accepts it.

`Pasa` is not touched in any class, so the runs that go through these passes and the direct calls in the existing tests judge each column as they do now. Nothing changes in the signatures of the factory functions either. The constructor search over subgroups uses a standard algorithm, so I include `<algorithm>` explicitly, and the opening comment has to mention what the tests now declare.

A test should pin down the contract rather than the cost. For each kind of pass, altering any sign outside the declared mask must leave `Pasa` equal, and two columns that differ only there must have equal summaries for each stretch. Exact masks are worth asserting for the cases above: 0x0fff for fixed trios, 0x0003 for the single useful pair in natural order, and 0x01ff for Rangos with differing percentages on the first nine matches. A per-match order containing a 0 should be included as well, to confirm that the pair drops out entirely.

@@ -6,9 +6,12 @@
  * subgroups in use, and Rangos one test over an estimated product. Each test offers Pasa for a
  * whole column and Resumen, which appends what the test needs from one stretch [desde, hasta):
  * results settled inside it are condensed, and signs of runs crossing its edges are kept raw.
+ * Partidos names the matches whose signs can change the outcome of the test, so that the engine
+ * need not tell apart columns that differ only in the others; Resumen keeps no sign of those.
  */
 #include "filters/patterns/comprobaciones.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,6 +61,15 @@
         // kind 6 gives 5 = 1·3 + 2, so signs {1, 2}; kind 1 is all sign 0.
         for (int i = col_.largo - 1, v = tipo.tipo - 1; i >= 0; --i, v /= 3)
             signos_[i] = std::uint8_t(v % 3);
+    }
+
+    // The matches covered by some position: all 14 for the pairs and the overlapping placements,
+    // the first 12 for Fija(3, 4), whose last trio ends at match 12.
+    std::uint16_t Partidos() const override {
+        unsigned leidos = 0;
+        for (int ini : col_.inicios)
+            for (int i = 0; i < col_.largo; ++i) leidos |= 1u << (ini + i);
+        return std::uint16_t(leidos);
     }
 
     bool Pasa(const std::uint8_t* s) const override {
@@ -139,9 +151,25 @@
             a_[p - 1] = d.ParejasPorPartidoOrden[g][2 * p - 1] - 1;
             b_[p - 1] = d.ParejasPorPartidoOrden[g][2 * p] - 1;
             for (int k = 1; k <= 9; ++k) subgrupo_[p - 1][k] = d.ParejasPorPartidoSubgrupo[g][p][k];
+            // A pair influences the test only when both its matches are valid and one of its kinds
+            // 1..9 is in a subgroup in use; any other pair is counted nowhere, whatever its signs.
+            const auto& tipos = subgrupo_[p - 1];
+            const bool conSubgrupo =
+                std::find_first_of(tipos.begin() + 1, tipos.end(), subgrupos_.begin(),
+                                   subgrupos_.end()) != tipos.end();
+            influye_[p - 1] = conSubgrupo && Valido(a_[p - 1]) && Valido(b_[p - 1]);
         }
         for (int s = 1; s <= 6; ++s)
             for (int c = 0; c <= 7; ++c) aciertos_[s][c] = d.ParejasPorPartidoAciertos[g][s][c];
+    }
+
+    // Both matches of every pair that influences the test. Such a pair is valid, so the shifts
+    // stay within 0..13.
+    std::uint16_t Partidos() const override {
+        unsigned leidos = 0;
+        for (int p = 0; p < 7; ++p)
+            if (influye_[p]) leidos |= (1u << a_[p]) | (1u << b_[p]);
+        return std::uint16_t(leidos);
     }
 
     bool Pasa(const std::uint8_t* s) const override {
@@ -161,8 +189,9 @@
         std::array<int, 7> sub{};
         for (int p = 0; p < 7; ++p) {
             sub[p] = -1;
-            // An invalid pair adds nothing and keeps -1, which never matches a subgroup.
-            if (!Valido(a_[p]) || !Valido(b_[p])) continue;
+            // A pair without influence (invalid, or with no kind in a subgroup in use) adds
+            // nothing and keeps -1, which never matches a subgroup.
+            if (!influye_[p]) continue;
             const bool da = a_[p] >= desde && a_[p] < hasta;
             const bool db = b_[p] >= desde && b_[p] < hasta;
             // A pair is settled only when both its matches lie in the stretch; with one match
@@ -196,6 +225,8 @@
     }
 
     std::array<int, 7> a_{}, b_{};
+    // Whether the signs of pair p can change a count that is judged.
+    std::array<bool, 7> influye_{};
     std::array<std::array<int, 10>, 7> subgrupo_{};
     std::array<std::array<int, 8>, 7> aciertos_{};
     std::vector<int> subgrupos_;
@@ -211,6 +242,17 @@
             for (std::uint8_t s = 0; s < 3; ++s) factor_[m - 1][s] = FactorRango(d, m, s);
     }
 
+    // A match whose three signs share one factor changes the estimate alike whatever its sign, as
+    // when none of its percentages is above 0 (factor 1); only the other matches are read.
+    std::uint16_t Partidos() const override {
+        unsigned leidos = 0;
+        for (int m = 0; m < 14; ++m) {
+            const auto& f = factor_[m];
+            if (f[0] != f[1] || f[1] != f[2]) leidos |= 1u << m;
+        }
+        return std::uint16_t(leidos);
+    }
+
     bool Pasa(const std::uint8_t* s) const override {
         return aceptados_[RangoDeEstimacion(Estimacion(s, 14))] == 1;
     }
@@ -218,7 +260,8 @@
     void Resumen(const std::uint8_t* s, int desde, int hasta, std::string& r) const override {
         if (desde == 0) {
             // The product must be taken in match order, so the first stretch is
-            // summarised by the estimate so far, the later ones by their signs.
+            // summarised by the estimate so far, the later ones by the signs of
+            // their matches that are read.
             const double v = Estimacion(s, hasta);
             // The double's raw bytes are appended, so two first stretches summarise alike only
             // when their partial estimates are bitwise equal.
@@ -226,7 +269,10 @@
             std::memcpy(b, &v, sizeof v);
             r.append(b, sizeof v);
         } else {
-            for (int i = desde; i < hasta; ++i) r += char(s[i]);
+            // The matches read are the same for every column, so the bytes need no positions.
+            const unsigned leidos = Partidos();
+            for (int i = desde; i < hasta; ++i)
+                if ((leidos >> i) & 1u) r += char(s[i]);
         }
     }
 
